Writing the previews says nothing while it runs. On a chapter sheet, a missing number silently moves every later picture into another picture's cell, so someone checking by eye can take one picture for another. A chapter without normal pictures or big maps gets no sheet and no remark, and a failed save does not say how much was already written. Please report on standard error which numbers each sheet holds, whether pictures sit off their expected cells, which sheets are skipped, and how far the run came, whether it finished or stopped at a save. Returned error texts, file names and images must stay as they are.

The preview step exists so that a person can check pictures by eye, and today it gives that person no text to check against. `write_previews` returns `std::nullopt` on success and an error text on failure, and between those two outcomes it is silent. The caller in the tool's main program only tests the returned optional, so a successful run says nothing about what the files contain.

The most misleading case is on the chapter sheets. In `sheet`, the cell comes from the loop index: the column is `i % layout.columns` and the row is `i / layout.columns`. The existing comment admits that a gap in the numbers shifts all later pictures. The image carries no labels, so the shift can only be noticed by someone who already knows what each picture looks like.

Take a normal sheet for chapter 1 where number 7 is absent and the other numbers from 1 to 60 are in order. Number 8 is at index 6, so with twelve columns it lands in row 1, column 7. Number 13 is at index 11 and lands in row 1, column 12, although it should open the second row. The header promises one page of twelve per row, and from the gap onwards that promise is quietly broken. Today this run produces the sheet and no message at all.

I could fix the layout itself and place each picture by its number. That would change the images, and for big maps, whose numbers may go up to 99, it could leave large empty areas on a sheet with few pictures. The need here is to make the sheet readable as it stands, so I keep the placement and describe it in text.

Drawing numbers into the cells would be another answer, but it needs glyphs and a place for them in the padding, which also changes the output. A line of text per sheet costs far less and can be compared with the image directly.

For each saved sheet I therefore log the numbers in list order, with consecutive ones joined. For the example, the new line is `previews/normal-ch1.png: numbers 1-6, 8-60 (59 in all, 12 per row)`, assuming the folder is `previews`. The second line says `previews/normal-ch1.png: off the cell of their number: 53 of 59, first number 8 in row 1, column 7 instead of row 1, column 8`. The count is right because the numbers 8 to 60 are 53 pictures, and the first six are still in place.

The test for a displaced picture is simply `info.number != i + 1`, since numbers start at 1 within a chapter. It does not assume that the input is sorted. If the list holds number 2 before number 1, the ranges read `2, 1` and both pictures count as displaced, which is exactly what the image shows. A repeated number also moves whatever follows it, and the same comparison catches that. I report only the first displaced picture with its two cells, because one gap can move dozens of pictures and a line for each would bury the useful part.

The second silent case is an empty list. The two `empty()` checks skip the sheet without a word. If the folder still holds a sheet from an earlier run, a reader may take the old file for a fresh one. Logging the path with `no pictures, no sheet written` removes that doubt. I do not delete the old file, because cleaning the folder is a different behaviour and nobody has asked for it.

The third case is a failed save. The comment above the last loop says that files written before the failure stay on disk, but the returned text comes straight from `save_png` and carries no count. Suppose there are 120 pictures, both sheets of chapter 1 are saved, and `normal-ch2.png` fails. Today the caller gets only the text from `save_png`. With the change it gets the same text, and standard error also shows `previews: stopped at normal-ch2.png, sheets written: 2, picture files written: 0 of 120`.

I considered appending that count to the returned error, but callers or tests may compare the text, so it is safer to pass it through untouched. The progress line goes to `std::clog`, which writes to standard error and leaves standard output alone. The main program probably prints the returned error itself, so the two lines complement each other.

To keep the counting in one place, a small `PreviewRun` holds the folder, the number of pictures, and the counts of sheets and picture files. `save_preview` builds the path, calls `save_png`, and logs the stop when an error comes back. A count goes up only after a successful save, so a failed file is never counted as written. The two sheet blocks differ only in their list, layout and name, so both can go through `write_sheet`, which also handles the empty list.

I do not log a line for each individual picture file. Those files are named after the key, so their names already identify them, and several hundred lines would hide the sheet lines. The final `finished` line gives their total, and a failure names the exact file. An empty input with a usable folder yields eight skipped sheets and a `finished` line with zeros, which is better than silence. The failure to create the folder keeps its present text and gets no progress line, because at that point no preview has been attempted.

The paths passed to `save_png` are the same strings as before: the folder, a slash and the same file name. The layouts remain `kPageSize` columns at `kNormalScale` and four columns at `kBigMapScale`, and the pixmaps come from the same `sheet` and `enlarged` calls. The order of saving is also kept, with normal before big maps in each chapter and the individual files last.

A test can redirect the buffer of `std::clog` and pin down the text. It should cover a complete chapter, which gives one range and no displacement line; the chapter without number 7, with the values above; and a chapter without big maps, which gives the skipped line. A failure can be provoked by creating a directory with the name of an expected file, where the save should fail. The test should then expect the stop line with the right counts and a returned error that is still present.

@@ -2,12 +2,14 @@
  * Renders pictures as enlarged squares over a checkerboard and saves them as PNG files. Each
  * picture is drawn by the same function whether it gets its own file or a place on a chapter
  * sheet, so both views agree. Colours are blended onto an opaque background, which makes every
- * output pixel opaque.
+ * output pixel opaque. What each sheet holds and how far the run came is told on the standard
+ * error stream, since the sheets themselves carry no numbers.
  */
 #include "piccompile/Preview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "piccompile/PngFile.h"
 
@@ -72,11 +74,102 @@
         // Centres smaller pictures: a 5x5 among 9x9 at scale 16 moves in by 4 * 16 / 2 = 32.
         const int inset = (largest - p.pixels.width()) * layout.scale / 2;
         // The position in the list picks the cell, not the picture's number, so a gap in the
-        // numbers shifts all later pictures.
+        // numbers shifts all later pictures. log_sheet reports such a shift.
         out.blit(enlarged(p, layout.scale), kSheetPadding + (i % layout.columns) * cell + inset,
                  kSheetPadding + (i / layout.columns) * cell + inset);
     }
     return out;
+}
+
+// Lists the picture numbers in list order, consecutive ones joined: 1, 2, 3, 5 gives "1-3, 5".
+std::string number_ranges(const std::vector<const Picture*>& pictures) {
+    std::string text;
+    for (std::size_t first = 0; first < pictures.size();) {
+        std::size_t last = first;
+        while (last + 1 < pictures.size() &&
+               pictures[last + 1]->info.number == pictures[last]->info.number + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pictures[first]->info.number);
+        if (last > first) {
+            text += "-" + std::to_string(pictures[last]->info.number);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Rows and columns count from 1: index 6 of 12 columns is "row 1, column 7".
+std::string cell_name(int index, int columns) {
+    return "row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1);
+}
+
+void log_sheet(const std::string& path, const std::vector<const Picture*>& pictures,
+               SheetLayout layout) {
+    const int count = static_cast<int>(pictures.size());
+    std::clog << path << ": numbers " << number_ranges(pictures) << " (" << count << " in all, "
+              << layout.columns << " per row)\n";
+    int displaced = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const int number = pictures[static_cast<std::size_t>(i)]->info.number;
+        if (number == i + 1) {
+            continue;
+        }
+        // One gap moves all later pictures, so only the first is described.
+        if (displaced == 0) {
+            first = "number " + std::to_string(number) + " in " + cell_name(i, layout.columns) +
+                    " instead of " + cell_name(number - 1, layout.columns);
+        }
+        ++displaced;
+    }
+    if (displaced > 0) {
+        std::clog << path << ": off the cell of their number: " << displaced << " of " << count
+                  << ", first " << first << '\n';
+    }
+}
+
+// The files saved so far by one call of write_previews.
+struct PreviewRun {
+    std::string dir;
+    std::size_t pictures = 0;
+    std::size_t sheets = 0;
+    std::size_t singles = 0;
+};
+
+void log_progress(const std::string& state, const PreviewRun& run) {
+    std::clog << run.dir << ": " << state << ", sheets written: " << run.sheets
+              << ", picture files written: " << run.singles << " of " << run.pictures << '\n';
+}
+
+// Passes on the error text of save_png unchanged; the progress goes to the log only.
+std::optional<std::string> save_preview(const Pixmap& pixels, const std::string& name,
+                                        const PreviewRun& run) {
+    auto e = save_png(pixels, run.dir + "/" + name);
+    if (e) {
+        log_progress("stopped at " + name, run);
+    }
+    return e;
+}
+
+std::optional<std::string> write_sheet(const std::vector<const Picture*>& pictures,
+                                       SheetLayout layout, const std::string& name,
+                                       PreviewRun& run) {
+    const std::string path = run.dir + "/" + name;
+    if (pictures.empty()) {
+        std::clog << path << ": no pictures, no sheet written\n";
+        return std::nullopt;
+    }
+    if (auto e = save_preview(sheet(pictures, layout), name, run)) {
+        return e;
+    }
+    ++run.sheets;
+    log_sheet(path, pictures, layout);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +208,7 @@
     if (ec) {
         return dir + ": cannot create folder: " + ec.message();
     }
+    PreviewRun run{dir, pictures.size()};
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         std::vector<const Picture*> normal;
         std::vector<const Picture*> big;
@@ -126,26 +220,23 @@
             }
         }
         const std::string ch = std::to_string(chapter);
-        if (!normal.empty()) {
-            if (auto e = save_png(sheet(normal, {kPageSize, kNormalScale}),
-                                  dir + "/normal-ch" + ch + ".png")) {
-                return e;
-            }
-        }
-        if (!big.empty()) {
-            if (auto e =
-                    save_png(sheet(big, {4, kBigMapScale}), dir + "/bigmap-ch" + ch + ".png")) {
-                return e;
-            }
+        if (auto e = write_sheet(normal, {kPageSize, kNormalScale}, "normal-ch" + ch + ".png",
+                                 run)) {
+            return e;
+        }
+        if (auto e = write_sheet(big, {4, kBigMapScale}, "bigmap-ch" + ch + ".png", run)) {
+            return e;
         }
     }
     // The first failed save ends the run, and files written before it stay on disk.
     for (const Picture& p : pictures) {
         const int scale = p.info.kind == PictureKind::Normal ? kNormalScale : kBigMapScale;
-        if (auto e = save_png(enlarged(p, scale), dir + "/" + std::to_string(p.key) + ".png")) {
+        if (auto e = save_preview(enlarged(p, scale), std::to_string(p.key) + ".png", run)) {
             return e;
         }
-    }
+        ++run.singles;
+    }
+    log_progress("finished", run);
     return std::nullopt;
 }
 
